The raster copy tests leave some edge input unchecked. Where XorThenOr must refuse a rectangle, the two refusal cases overrun two limits at once, so a missing bounds check for one side or one source could go unnoticed. FillBlack meets only one rectangle wholly outside the surface and no negative width, and StretchCopy has too few one-sided negative extents and named cases clear of one side. Surfaces without pixels also deserve checks. Please cover these inputs for the three routines, because a wrong bound there reads or writes foreign memory.

The three raster routines share one promise, which the declarations in render/surface.h spell out. StretchCopy and FillBlack clip to the surface, so a pixel outside is neither read nor written. XorThenOr does not clip: it returns false and draws nothing when a rectangle does not lie wholly on its surface. Tests of bounds are worth most when each one isolates a single limit, and that is where the present cases are weakest.

The clearest example is the OnePass table. OffTheDestination is the rectangle {6, 4, 8, 6} on a destination of 12 x 9 pixels. Its right end is 14 and its bottom end is 10, so it overruns both limits together. If XorThenOr compared only the bottom, or only the right, this case would still pass. There is also no case with a negative x or y, although a negative start is the input most likely to turn into a wild pointer.

OffTheSource has the same flaw in another form. The test always reads the XOR rectangle at (1, 2) and the OR rectangle at (9, 0) of a 20 x 8 source. With the extent 12 x 7, the first rectangle ends at row 9 and the second at column 21, so both sources are off at once. An implementation that validated only one of the two sources would return the expected false.

The cause is that the source positions are literals in the body of the test, so the table cannot vary them. I therefore give OnePassCase the fields ax, ay, bx and by, with 1, 2, 9 and 0 as default member initializers. The existing rows keep their meaning without being touched. The body passes the fields to XorThenOr and to the two StretchCopy calls it is compared with, so both sides always use the same positions.

With that in place, the table can take one row per limit. The extent is 8 x 6 throughout, and exactly one rectangle crosses exactly one side by one pixel. For instance, OrSourceOffTheRight starts the OR rectangle at column 13, so it ends at 21 on a source 20 columns wide, while the destination and the XOR rectangle stay inside. The expected result is false with the destination unchanged, and only the check of that one side can produce it.

Refusals alone would also be satisfied by a routine that is too strict, so I want the accepted neighbours as well. AtTheSourceCorners puts the XOR rectangle at (0, 0) and the OR rectangle at (12, 2), which end exactly at column 20 and row 8. LastPixel is a 1 x 1 change at (11, 8) that reads source pixel (19, 7). Both must be drawn, which catches a comparison that is off by one in the other direction.

One refusal is repeated with spans. The declaration ties the refusal to the rectangle, not to the columns the spans select, so OffTheLeftWithSpans has to return false just like OffTheLeft. I leave out an empty rectangle for XorThenOr, because the declaration does not say whether such a rectangle counts as lying on its surface, and a test should not decide that by accident.

The table varies one limit at a time, so I add a seeded random test that varies everything together. It picks a size and three positions that reach at most one pixel past each side, computes whether all three rectangles lie on their surfaces, and expects the return value to agree. When they do, the destination must equal the XOR copy followed by the OR copy; otherwise it must equal the starting picture. The trace names the three positions and the size, so a failure can be reproduced by hand.

For StretchCopy, the named cases around the edges are lopsided. The destination goes wholly left and wholly below, and the source goes wholly outside only by starting at column 24. I add the destination wholly right and wholly above, and the source wholly left, above and below. Each of these touches the surface's edge without overlapping it, which is the position where a strict and a non-strict comparison differ.

Next to those I put rectangles with a single pixel left. DestFirstPixel3 is {-29, -26, 30, 27} at scale 3, so its last column and row fall on 0 and only destination pixel (0, 0) may change. That pixel has offsets 29 and 26, which divide by 3 to source pixel (9, 8). An error in how the clipped part is carried back to the source shows there immediately. SourceFirstPixel2 and SourceLastPixel3 do the same from the source's side.

The test of empty and negative extents has a negative destination width, but no negative destination height. Its only negative source is negative in both directions, so either check alone would be enough to pass. I add the destination height and each source direction separately. Since several rows now share the destination {2, 2, 4, 4}, the present message, which prints only d, could not tell them apart. It should print s and the operation too.

FillBlack has one rectangle wholly outside, {10, 0, 3, 3} to the right of a 10 x 8 surface, and one negative extent, a height of -1. I add rectangles wholly left, above and below, a zero height and a negative width. I also add {9, 7, 1, 1} for the last pixel and {-5, -4, 6, 5}, which leaves only pixel (0, 0) to blacken. The expectation is computed per pixel from r, so a negative width of -4 at x 5 selects no column and the picture must stay as it is.

Finally, a surface can have no pixels at all, either 0 x 0 or with only one of its sides zero. Every rectangle with pixels lies outside such a surface, so the copies and the fill must do nothing and XorThenOr must return false, whether the empty surface is the source or the destination. The 5 x 0 and 0 x 5 sizes matter because a check of one dimension alone would let one of them through. I keep this in one small test covering all three routines, since the reason is the same for each.

I consider replacing the OnePass rows by the random test alone, but a named row says at once which limit is broken, so both earn their place. All expectations come from the declared behaviour and need nothing new from the routines. What a run should confirm is that the negative width in FillBlack and the empty surfaces are probably handled by the same clipping as the rest. Running the suite with an address sanitizer would be useful too, because a stray read that changes no pixel is invisible to a comparison.

@@ -98,10 +98,19 @@
     {"DestAllSides3", {-10, -11, 72, 48}, 0, 0, 3},
     {"DestWhollyLeft", {-20, 5, 20, 10}, 0, 0, 1},
     {"DestWhollyBelow", {5, 30, 20, 10}, 0, 0, 2},
+    {"DestWhollyRight", {40, 5, 20, 10}, 0, 0, 1},
+    {"DestWhollyAbove", {5, -10, 20, 10}, 0, 0, 2},
+    {"DestFirstPixel3", {-29, -26, 30, 27}, 0, 0, 3},  // only (0, 0) is left
+    {"DestLastPixel2", {39, 29, 20, 10}, 3, 2, 2},     // only (39, 29) is left
     {"SourceLeftTop1", {10, 10, 20, 10}, -6, -4, 1},
     {"SourceLeftTop2", {10, 10, 20, 10}, -3, -2, 2},
     {"SourceRightBottom3", {2, 2, 30, 27}, 20, 10, 3},
     {"SourceWhollyOutside", {2, 2, 20, 10}, 24, 0, 1},
+    {"SourceWhollyLeft2", {2, 2, 20, 10}, -10, 0, 2},
+    {"SourceWhollyAbove", {2, 2, 20, 10}, 0, -10, 1},
+    {"SourceWhollyBelow3", {2, 2, 30, 27}, 0, 16, 3},
+    {"SourceFirstPixel2", {2, 2, 20, 10}, -9, -4, 2},  // only (0, 0) is read
+    {"SourceLastPixel3", {2, 2, 30, 27}, 23, 15, 3},   // only (23, 15) is read
     {"BothOutside2", {-6, 20, 40, 20}, -5, 8, 2},
 };
 
@@ -183,12 +192,15 @@
   const std::pair<PixelRect, PixelRect> cases[] = {
       {{2, 2, 0, 5}, {0, 0, 4, 4}}, {{2, 2, 5, 0}, {0, 0, 4, 4}},  {{2, 2, 4, 4}, {0, 0, 0, 4}},
       {{2, 2, 4, 4}, {0, 0, 4, 0}}, {{6, 6, -4, 4}, {0, 0, 4, 4}}, {{2, 2, 4, 4}, {4, 4, -4, -4}},
+      {{6, 6, 4, -4}, {0, 0, 4, 4}}, {{2, 2, 4, 4}, {4, 4, -4, 4}}, {{2, 2, 4, 4}, {4, 4, 4, -4}},
   };
   for (const auto& [d, s] : cases) {
     for (RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::Xor}) {
       Surface dst = before;
       StretchCopy(dst, d, src, s, op);
-      EXPECT_TRUE(SamePixels(dst, before)) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+      EXPECT_TRUE(SamePixels(dst, before))
+          << "d " << d.x << "," << d.y << " " << d.w << "x" << d.h << "; s " << s.x << "," << s.y
+          << " " << s.w << "x" << s.h << "; " << OpName(op);
     }
   }
 }
@@ -228,7 +240,9 @@
 TEST(FillBlack, BlackensOnlyThePartInsideTheSurface) {
   const Surface before = Pattern(10, 8, 0x00100000);
   const PixelRect cases[] = {{2, 3, 4, 2},  {-3, -2, 6, 5}, {7, 6, 10, 10}, {-5, -5, 30, 30},
-                             {10, 0, 3, 3}, {3, 3, 0, 4},   {3, 3, 4, -1}};
+                             {10, 0, 3, 3}, {3, 3, 0, 4},   {3, 3, 4, -1},  {3, 3, 4, 0},
+                             {5, 5, -4, 2}, {-4, 2, 4, 3},  {2, -3, 5, 3},  {2, 8, 5, 3},
+                             {9, 7, 1, 1},  {-5, -4, 6, 5}};
   for (const PixelRect& r : cases) {
     Surface dst = before;
     FillBlack(dst, r);
@@ -237,6 +251,29 @@
       for (int x = 0; x < 10; ++x)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected.Set(x, y, 0);
     EXPECT_TRUE(SamePixels(dst, expected)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+// Every rectangle with pixels lies outside a surface that has none, also
+// when only one of the surface's sides is zero.
+TEST(EmptySurface, IsNeitherReadNorWritten) {
+  const Surface src = Pattern(8, 8, 0x00400000);
+  const Surface before = Pattern(16, 16, 0x00001000);
+  const std::pair<int, int> sizes[] = {{0, 0}, {5, 0}, {0, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Surface none(w, h);
+    Surface dst = before;
+    Surface empty = none;
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::Xor}) {
+      StretchCopy(dst, {2, 2, 8, 8}, none, {0, 0, 4, 4}, op);
+      StretchCopy(empty, {0, 0, 8, 8}, src, {0, 0, 4, 4}, op);
+    }
+    EXPECT_FALSE(XorThenOr(dst, {2, 2, 4, 4}, none, 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(XorThenOr(empty, {0, 0, 4, 4}, src, 0, 0, 4, 4, nullptr));
+    FillBlack(empty, {0, 0, 4, 4});
+    EXPECT_TRUE(SamePixels(dst, before));
+    EXPECT_TRUE(SamePixels(empty, none));
   }
 }
 
@@ -324,6 +361,11 @@
   PixelRect d;
   bool withSpans;
   bool drawn;  // false: a rectangle off its surface, nothing drawn
+  // Where in the source the rectangle to XOR and the one to OR start.
+  int ax = 1;
+  int ay = 2;
+  int bx = 9;
+  int by = 0;
 };
 
 void PrintTo(const OnePassCase& c, std::ostream* os) { *os << c.name; }
@@ -337,14 +379,15 @@
   std::vector<RowSpan> spans;
   for (int j = 0; j < c.d.h; ++j) spans.push_back({j % 3, c.d.w - j % 2});
   Surface once = before;
-  EXPECT_EQ(XorThenOr(once, c.d, src, 1, 2, 9, 0, c.withSpans ? spans.data() : nullptr), c.drawn);
+  EXPECT_EQ(XorThenOr(once, c.d, src, c.ax, c.ay, c.bx, c.by, c.withSpans ? spans.data() : nullptr),
+            c.drawn);
   if (!c.drawn) {
     EXPECT_TRUE(SamePixels(once, before));
     return;
   }
   Surface twice = before;
-  StretchCopy(twice, c.d, src, {1, 2, c.d.w, c.d.h}, RasterOp::Xor);
-  StretchCopy(twice, c.d, src, {9, 0, c.d.w, c.d.h}, RasterOp::Or);
+  StretchCopy(twice, c.d, src, {c.ax, c.ay, c.d.w, c.d.h}, RasterOp::Xor);
+  StretchCopy(twice, c.d, src, {c.bx, c.by, c.d.w, c.d.h}, RasterOp::Or);
   for (int j = 0; j < c.d.h; ++j) {
     for (int i = 0; i < c.d.w; ++i) {
       const bool inside = !c.withSpans || (i >= spans[j].lo && i < spans[j].hi);
@@ -360,8 +403,53 @@
                       OnePassCase{"SpansOnly", {2, 1, 8, 6}, true, true},
                       OnePassCase{"AtTheEdges", {4, 3, 8, 6}, true, true},
                       OnePassCase{"OffTheDestination", {6, 4, 8, 6}, false, false},
-                      OnePassCase{"OffTheSource", {0, 0, 12, 7}, false, false}),
+                      OnePassCase{"OffTheSource", {0, 0, 12, 7}, false, false},
+                      OnePassCase{"AtTheSourceCorners", {0, 0, 8, 6}, true, true, 0, 0, 12, 2},
+                      OnePassCase{"LastPixel", {11, 8, 1, 1}, false, true, 19, 7, 0, 0},
+                      // One pixel over one side of the 12 x 9 destination or
+                      // the 20 x 8 source, everything else inside.
+                      OnePassCase{"OffTheLeft", {-1, 1, 8, 6}, false, false},
+                      OnePassCase{"OffTheLeftWithSpans", {-1, 1, 8, 6}, true, false},
+                      OnePassCase{"OffTheTop", {2, -1, 8, 6}, false, false},
+                      OnePassCase{"OffTheRight", {5, 1, 8, 6}, false, false},
+                      OnePassCase{"OffTheBottom", {2, 4, 8, 6}, false, false},
+                      OnePassCase{"XorSourceOffTheLeft", {2, 1, 8, 6}, false, false, -1, 2, 9, 0},
+                      OnePassCase{"XorSourceOffTheTop", {2, 1, 8, 6}, false, false, 1, -1, 9, 0},
+                      OnePassCase{"XorSourceOffTheRight", {2, 1, 8, 6}, false, false, 13, 2, 9, 0},
+                      OnePassCase{"XorSourceOffTheBottom", {2, 1, 8, 6}, false, false, 1, 3, 9, 0},
+                      OnePassCase{"OrSourceOffTheLeft", {2, 1, 8, 6}, false, false, 1, 2, -1, 0},
+                      OnePassCase{"OrSourceOffTheTop", {2, 1, 8, 6}, false, false, 1, 2, 9, -1},
+                      OnePassCase{"OrSourceOffTheRight", {2, 1, 8, 6}, false, false, 1, 2, 13, 0},
+                      OnePassCase{"OrSourceOffTheBottom", {2, 1, 8, 6}, false, false, 1, 2, 9, 3}),
     testing::CaseName());
+
+// The same rule over many rectangles that reach up to one pixel past a side.
+TEST(XorThenOr, RandomRectanglesAreDrawnOnlyWhenAllLieOnTheirSurfaces) {
+  std::mt19937 rng(20240611);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Surface before = Pattern(12, 9, 0x00A5A5A5);
+  const Surface src = Pattern(20, 8, 0x005A0F00);
+  auto liesOn = [](const PixelRect& r, const Surface& s) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= s.Width() && r.y + r.h <= s.Height();
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const int w = pick(1, 6), h = pick(1, 4);
+    const PixelRect d{pick(-1, 13 - w), pick(-1, 10 - h), w, h};
+    const PixelRect a{pick(-1, 21 - w), pick(-1, 9 - h), w, h};
+    const PixelRect b{pick(-1, 21 - w), pick(-1, 9 - h), w, h};
+    SCOPED_TRACE(::testing::Message() << "d " << d.x << "," << d.y << "; a " << a.x << "," << a.y
+                                      << "; b " << b.x << "," << b.y << "; " << w << "x" << h);
+    const bool drawn = liesOn(d, before) && liesOn(a, src) && liesOn(b, src);
+    Surface expected = before;
+    if (drawn) {
+      StretchCopy(expected, d, src, a, RasterOp::Xor);
+      StretchCopy(expected, d, src, b, RasterOp::Or);
+    }
+    Surface dst = before;
+    ASSERT_EQ(XorThenOr(dst, d, src, a.x, a.y, b.x, b.y, nullptr), drawn);
+    ASSERT_TRUE(SamePixels(dst, expected));
+  }
+}
 
 // Changes that wait are drawn at the next access to the pixels, whatever
 // the access, in memory order; the changes of one rectangle in their order.
